The pack writer tests only pack entries through `PackEntry` on one thread. A caller that compresses an entry's pieces itself relies on `RefuseOversizedEntry`, `PackedFromStream` and `StreamCheckBytes`, and no test here calls them. A fault there could put an entry into an installer that differs, reads as stored or does not decode. Please have the tests show that entries packed from pieces match `PackEntry`'s, that wrong streams are refused, that a large entry does not depend on the thread count, where the 2 GiB limit lies, and that the check's planned memory stays fixed for large entries.

The tests here take their entries from `PackEntry(input.data(), input.size(), level)`, with the `threads` argument left at its default of 1. That is only one of the two ways the packing code offers. `pack_writer.h` also declares `PackedFromStream`, which does the work after compressing for a stream that already exists, and `compressor.h` declares the functions that produce such a stream in pieces, for a caller that schedules many entries itself.

That second way matters because it has to keep the same promises. The opening comment of the tests says that every entry is one checked stream and that its P never equals its U, since equal sizes would read as stored, with no checksum. Nothing in the tests holds an entry built from pieces to that rule. If `PackEntry` and `PackedFromStream` ever drifted apart, these tests would keep passing, because they only look at the first.

The most direct way to pin this down is to pack the same input both ways and compare the results. I want a helper, `PackInPieces`, that does what a scheduling caller does: it calls `RefuseOversizedEntry`, compresses each piece with `CompressStreamPiece`, joins the pieces with `JoinStreamPieces` and hands the stream to `PackedFromStream`. It compresses the last piece first, because the compressor's header allows any order, and a helper that always went front to back would never exercise that freedom.

The comparison itself goes into `ExpectSameEntry`, which checks `unpacked_size` and the data bytes and takes a short text for the failure message. Comparing whole entries is stronger than decoding the second one again. The entry from `PackEntry` already passes `ExpectReadsBackAs` in the tests that call it, so an identical entry reads back just as well, and the comparison also catches a stream that is valid but different. The compressor promises determinism for the same bytes, level and segment size, so byte equality is a fair demand.

With that helper, the existing tests can cover the second way without copies of their inputs. The incompressible test already runs over its levels, so one comparison inside its loop covers the pieces at each of them. The compressible test gets the same comparison at `kDefaultLevel`. I prefer this to a separate set of tests for pieces, which would repeat the input generation and could fall out of step with it.

The break-even sweep is where the comparison is worth most. Take an input of 1000 bytes whose plain stream also comes out at 1000 bytes. Today the test requires 1004 bytes of data from `PackEntry`, which is `size + 4`, and says nothing about the same stream given to `PackedFromStream`. If that function kept the 1000 bytes, `stored()` would return true and the checksum would be lost without any failing test. With the comparison in the loop, the entry from pieces must also hold 1004 bytes, and the same ones.

Equality on good input does not show that bad input is refused. The decode check has its own test, whose comment speaks of a flipped byte and a cut stream, but that covers `StreamDecodesTo` and not whether `PackedFromStream` acts on the answer. So I add a test that first gives `PackedFromStream` the right stream and expects `PackEntry`'s entry, and then gives it a stream with one flipped byte, a stream cut to three quarters, and the right stream for an entry that differs in one byte. Each of those three calls must throw.

For the refusals I use `EXPECT_ANY_THROW` and do not name `BuildError`. The header's comments promise that type, but the declarations I know of do not include it, and I would rather not guess which header it probably comes from. The weaker form still separates refusing from accepting, which is the behaviour that protects an installer. It does not pin the message, and I do not think the message belongs in this test.

Thread count is the other gap. `PackEntry` promises that a large entry gives the same bytes on up to `threads` threads, and small inputs cannot test that, because an entry is only cut into segments above `kSegmentSize`, which is 8 MiB. The new test therefore builds numbered lines until the text reaches at least twice that size, then adds 1000 pseudorandom bytes. It asserts at least two pieces before it goes on, so it cannot quietly turn into a test of a single segment if the segment size grows.

That large input is packed once on one thread and read back, then packed on 2 and on 5 threads and once from pieces, and each result has to equal the first. I choose `kMinLevel` here because the question is how segments are joined, not how well they compress, and several runs over more than 16 MiB should stay reasonably quick. The incompressible test already covers the other levels for pieces.

The size limit can be tested without allocating anything, because `RefuseOversizedEntry` takes only a size. The header refuses 2 GiB or more, so 2147483647 bytes must pass and 2147483648 must throw, and I check one byte beyond the limit as well. Those neighbouring values would catch a comparison written with the wrong strictness. Calling `PackEntry` with such a size would need either a huge buffer or a false length for a small one, so I leave that out.

`StreamCheckBytes` states what the decode check holds, and a caller planning its memory depends on that figure. I only assert what the declared behaviour supports. For 100000 bytes, a small entry that is decoded whole, the figure must be at least 100000. For 256 MiB it must be below the entry's size, and for 1 GiB it must equal the figure for 256 MiB, because a large entry goes through a window of fixed size. I avoid stating the window's exact size, since that is a tuning choice which may change for good reasons.

The archive test stops after one entry for "hello". With p as the length of its data, the archive holds the leading 0xAA byte, then eight bytes of sizes, then p bytes. I extend it by appending the same input packed in pieces, so the archive must grow to 1 + 2 * (8 + p) bytes, with the second entry repeating the first one's bytes. This also shows that appending to an archive that already holds an entry leaves that entry alone. The repeated part is copied into its own vector first, because inserting a vector's own range into itself is not allowed.

Finally, the opening comment and the comment above the sweep should say that entries from pieces are held to the same rule, or a reader would not know why the comparison is there. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::vector` directly, because the helper's signature and body lean on them. The existing checks all stay as they are.

@@ -1,8 +1,12 @@
 // Every entry is one checked stream, also where compression does not pay, and
-// its P never equals its U (that would read as stored, with no checksum).
+// its P never equals its U (that would read as stored, with no checksum). An
+// entry that a caller compresses in pieces itself comes out the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "payload/pack_decoder.h"
 #include "tests/unit/mkinstaller/project_fixture.h"
@@ -17,6 +21,23 @@
 uint32_t ChecksumField(const PackedEntry& entry) {
   const std::vector<uint8_t>& d = entry.data;
   return d[6] | d[7] << 8 | d[8] << 16 | static_cast<uint32_t>(d[9]) << 24;
+}
+
+// `input` (not empty) packed as by a caller that schedules the work itself: its
+// pieces compressed one by one, here the last one first, then joined.
+PackedEntry PackInPieces(const std::vector<uint8_t>& input, int level) {
+  RefuseOversizedEntry(input.size());
+  std::vector<compressor::BitRun> pieces(StreamPieceCount(input.size()));
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    pieces[i] = CompressStreamPiece(input.data(), input.size(), level, i, {});
+  }
+  return PackedFromStream(input.data(), input.size(), level,
+                          JoinStreamPieces(input.data(), input.size(), pieces));
+}
+
+void ExpectSameEntry(const PackedEntry& entry, const PackedEntry& expected, const std::string& what) {
+  EXPECT_EQ(entry.unpacked_size, expected.unpacked_size) << what;
+  EXPECT_EQ(entry.data, expected.data) << what;
 }
 
 // A stream (never stored) that decodes whole to `input`.
@@ -39,6 +60,7 @@
     ExpectReadsBackAs(entry, input);
     EXPECT_EQ(ChecksumField(entry), PackChecksum(input.data(), 20000)) << "level " << level;
     EXPECT_NE(ChecksumField(entry), 0u);
+    ExpectSameEntry(PackInPieces(input, level), entry, "in pieces, level " + std::to_string(level));
     // Raw runs: a few bits per 256 bytes, the header and the end marker.
     EXPECT_LE(entry.data.size(), input.size() + input.size() / 256 + 32) << "level " << level;
   }
@@ -53,6 +75,7 @@
   EXPECT_EQ(entry.data[0], 'J');
   EXPECT_EQ(entry.data[1], 'C');
   ExpectReadsBackAs(entry, input);
+  ExpectSameEntry(PackInPieces(input, kDefaultLevel), entry, "in pieces");
 }
 
 TEST(PackWriterTest, AnEmptyEntryIsStored) {
@@ -68,6 +91,7 @@
 // input; it must then be made longer, not stored. Sweep sizes and mixes of
 // random and repeated bytes, where compression barely pays or barely doesn't,
 // and every entry of 1 to 3 bytes (too short for a checksum, still a stream).
+// A caller's own stream meets the same cases and must be treated the same.
 TEST(PackWriterTest, NearTheBreakEvenEveryEntryIsAStreamThatReadsBackRight) {
   int shorter = 0, longer = 0, equal = 0;
   for (std::size_t size = 1; size <= 1200; ++size) {
@@ -80,6 +104,7 @@
       const int level = 1 + static_cast<int>(seed) * 2;
       PackedEntry entry = PackEntry(input.data(), input.size(), level);
       ExpectReadsBackAs(entry, input);
+      ExpectSameEntry(PackInPieces(input, level), entry, "in pieces, size " + std::to_string(size));
       std::size_t plain = CompressPackStream(input.data(), input.size(), level).size();
       if (plain == size) {
         ++equal;
@@ -93,6 +118,51 @@
   EXPECT_GT(shorter, 0);
   EXPECT_GT(longer, 0);
   EXPECT_GT(equal, 0) << "no stream came out as long as its input; the sweep misses the case";
+}
+
+// A stream handed over by a caller is proved before it becomes an entry: the
+// right one is taken, a damaged one or one of other bytes is refused.
+TEST(PackWriterTest, AStreamThatDoesNotGiveTheEntryIsRefused) {
+  const std::vector<uint8_t> input = Bytes(Pseudorandom(50000, 5) + std::string(50000, 'a'));
+  const std::size_t size = input.size();
+  const std::vector<uint8_t> stream = CompressPackStream(input.data(), size, 1);
+  ExpectSameEntry(PackedFromStream(input.data(), size, 1, stream), PackEntry(input.data(), size, 1),
+                  "the right stream");
+
+  std::vector<uint8_t> flipped = stream;
+  flipped[flipped.size() / 2] ^= 0x10;
+  EXPECT_ANY_THROW(PackedFromStream(input.data(), size, 1, flipped));
+  std::vector<uint8_t> cut = stream;
+  cut.resize(stream.size() * 3 / 4);
+  EXPECT_ANY_THROW(PackedFromStream(input.data(), size, 1, cut));
+  std::vector<uint8_t> other = input;
+  other[size / 2] ^= 1;
+  EXPECT_ANY_THROW(PackedFromStream(other.data(), size, 1, stream));
+}
+
+// Above kSegmentSize an entry is cut into segments; who compresses them, and on
+// how many threads, must not show in the entry.
+TEST(PackWriterTest, ALargeEntryIsTheSameOnAnyNumberOfThreadsAndInPieces) {
+  std::string text;
+  for (uint32_t i = 0; text.size() < 2 * kSegmentSize; ++i) {
+    text += "segment line " + std::to_string(i % 977) + ", number " + std::to_string(i) + "\n";
+  }
+  const std::vector<uint8_t> input = Bytes(text + Pseudorandom(1000, 9));
+  ASSERT_GE(StreamPieceCount(input.size()), 2u);
+  const PackedEntry entry = PackEntry(input.data(), input.size(), kMinLevel);
+  ExpectReadsBackAs(entry, input);
+  for (unsigned threads : {2u, 5u}) {
+    ExpectSameEntry(PackEntry(input.data(), input.size(), kMinLevel, threads), entry,
+                    std::to_string(threads) + " threads");
+  }
+  ExpectSameEntry(PackInPieces(input, kMinLevel), entry, "in pieces");
+}
+
+TEST(PackWriterTest, AnEntryIsRefusedFromTwoGibibytesOn) {
+  const std::size_t limit = std::size_t{2} << 30;
+  EXPECT_NO_THROW(RefuseOversizedEntry(limit - 1));
+  EXPECT_ANY_THROW(RefuseOversizedEntry(limit));
+  EXPECT_ANY_THROW(RefuseOversizedEntry(limit + 1));
 }
 
 // The check that a stream decodes back: whole for a small entry, through a
@@ -126,6 +196,15 @@
   }
 }
 
+// What a caller plans for the check: a small entry's whole copy, but the same
+// fixed amount for every large one.
+TEST(PackWriterTest, TheDecodeCheckPlansNoCopyOfALargeEntry) {
+  EXPECT_GE(StreamCheckBytes(100000), 100000u);
+  const std::size_t large = std::size_t{256} << 20;
+  EXPECT_LT(StreamCheckBytes(large), large);
+  EXPECT_EQ(StreamCheckBytes(4 * large), StreamCheckBytes(large));
+}
+
 TEST(PackWriterTest, ArchiveEntryIsUThenPThenData) {
   std::vector<uint8_t> input = Bytes("hello");
   PackedEntry entry = PackEntry(input.data(), input.size(), kDefaultLevel);
@@ -136,6 +215,12 @@
   std::vector<uint8_t> archive = {0xAA};
   AppendPackEntry(entry, &archive);
   EXPECT_EQ(archive, expected);
+
+  // The same entry from pieces goes behind it in the same form.
+  const std::vector<uint8_t> once(expected.begin() + 1, expected.end());
+  expected.insert(expected.end(), once.begin(), once.end());
+  AppendPackEntry(PackInPieces(input, kDefaultLevel), &archive);
+  EXPECT_EQ(archive, expected) << "second entry, in pieces";
 }
 
 }  // namespace
